The wait tests show that timers keep firing during a pause, but no window takes part in them, although windows staying alive is the point of a pause. Extend the tests so that a wait, including one nested in another, is seen to deliver key presses, and the plain wait also repaints. A wait with nothing to wait for, or one begun after the program's end, must be seen to deliver no key. For the on-top flag, also check that asking for the state a window already has leaves it undisturbed, and that a hidden window is never briefly shown.

The first wait test is named LastsNoLessThanAskedWhileTimersAndPaintsGoOn, yet the only thing it observes besides the elapsed time is a bool set by a 100 ms QTimer. The test creates no window, so the word Paints in its name has nothing behind it. WaitSeconds promises to process repaints, clicks, keys and timers while it waits, and of these the check covers just the timer.

That matters because timers and window events can part company. If a wait ran its loop in a way that held back input, or slept and fired timers by hand, the 300 ms check and the fired check would both still pass. The user would then see a frozen window during the pause. I want the tests to fail in that situation.

The natural tool is a small QWidget subclass in the test's own namespace that counts what reaches it: paints, key presses, shows and hides. I prefer this to an event filter, because a filter would need a second object and a switch over event types, while the overridden handlers say directly what is counted. The on-top test can use the same widget, since it needs show and hide counts.

For input I post a QKeyEvent through QCoreApplication::postEvent. A posted event stays in the queue until an event loop delivers it, and it does not need the window to be shown or focused, so it does not depend on the desktop. The queue takes ownership of the event, so a plain new is correct there. Since a shown window might take the focus on a developer's machine, the key handler skips spontaneous events. A stray keystroke therefore cannot turn an expected 1 into a 2.

Paints need more care. On some platforms show() may paint synchronously, so a count above zero after the wait would not prove that the wait painted anything. Inside the 100 ms timer I therefore record the current paint count and then call update(). The paint that follows must come from the remaining part of the 300 ms wait. If the window is only exposed after the timer fires, its first paint still falls after the recorded value, so the comparison holds.

As an example, take WaitSeconds(0.3) with one key posted beforehand. Under the present lines the outcome is fired being true and a duration of at least 300 ms, and a key that never arrived would go unnoticed. Under the new lines keys must be exactly 1, and if the recorded paint count is 1, paints must be at least 2 when the wait returns.

The nested case deserves its own check. The timer at 50 ms starts an inner 0.3 s wait inside an outer 0.2 s wait, and today only the two durations are compared. I post a second key just before the inner wait and read the count as soon as that wait returns, while the outer one is still on the stack. The value must be 2. Reading it after the outer wait would be weaker, because the outer loop could have delivered the key late.

The opposite direction is just as useful. For zero, negative and NaN seconds, and for the text " -0.5", the present check is that a timer due at once does not fire. Posted events and timers are separate sources in Qt, so a wait that flushed only posted events would slip past that check. With a key queued on a window that is never shown, the count must still be 0 after these waits.

The program's end gets a similar case. Once the end has been requested, a wait is documented to throw ProgramEnding at once, and the lines at the end of that test check the exception for a zero wait and for the text "2". I add a numeric wait of 0.3 seconds with a key queued, which must throw and leave the count at 0. A window should not react to input while the run is unwinding. I keep the duration short, so that a regression shows up as a missing exception and not as a long hang.

In the on-top test, the inner loop asks for true, false and true again, so consecutive calls always ask for a different state. SetWindowOnTop also promises that a flag already as asked changes nothing, and that is never exercised. I repeat the call with the same value straight away and compare the window flags and the show and hide counts with those taken just before it, and the geometry with the one recorded before the loop.

Counting events is necessary here, because isVisible() only sees the final state. Suppose a shown window has counted two shows and one hide when the repeated call is made. If that call hid the window and showed it again, isVisible() would still return true, whereas the counts would become three and two. The new checks require them to stay at two and one. The count also sharpens the hidden case: shows must remain 0 there, so a window that flashes up and disappears again is caught, while for a shown window the count must be above 0.

I do not require that a real toggle avoids hide and show events. The comment above that test says Qt hides a shown window when its flags change, so those events are expected on the first call of each pair. The existing checks all stay as they are, including the call with a null window. Apart from the counting widget, the only extra needs are the QCoreApplication and QKeyEvent headers, which belong to the Qt libraries this test already uses.

@@ -5,6 +5,8 @@
 #include "platform/window_placement.h"
 #include "util/basic.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +28,30 @@
   return Clock::now() - started;
 }
 
+// A window that counts the events it is given.
+struct RecordingWindow : QWidget {
+  int paints = 0;
+  int keys = 0;
+  int shows = 0;
+  int hides = 0;
+
+  // Queues one key press, which the window gets once an event loop runs, even while it is hidden.
+  // The queue owns the event.
+  void postKey() {
+    QCoreApplication::postEvent(this,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys typed at the machine while the window has the focus are spontaneous and do not count.
+    if (!event->spontaneous()) ++keys;
+  }
+  void showEvent(QShowEvent*) override { ++shows; }
+  void hideEvent(QHideEvent*) override { ++hides; }
+};
+
 struct Wait : ::testing::Test {
   // Clears the program's end after each test, since once it has ended every later wait throws,
   // even one of zero seconds.
@@ -34,19 +60,38 @@
 
 TEST_F(Wait, LastsNoLessThanAskedWhileTimersAndPaintsGoOn) {
   bool fired = false;
-  QTimer::singleShot(100, [&] { fired = true; });
+  RecordingWindow window;
+  window.show();
+  window.postKey();
+  int paintsBefore = 0;
+  QTimer::singleShot(100, [&] {
+    fired = true;
+    // Showing the window may have painted it already, so only paints from here on count.
+    paintsBefore = window.paints;
+    window.update();
+  });
   EXPECT_GE(timeOf([] { WaitSeconds(0.3); }), 300ms);
   // The 100 ms timer fired during the 300 ms wait, so the wait runs events.
   EXPECT_TRUE(fired);
+  // The window was repainted and got its key during the same wait.
+  EXPECT_GT(window.paints, paintsBefore);
+  EXPECT_EQ(window.keys, 1);
   // The text form accepts surrounding spaces and a leading plus sign.
   EXPECT_GE(timeOf([] { WaitSeconds(std::string_view(" +0.25 ")); }), 250ms);
   // A wait started inside a wait ends first; the outer one still lasts its own time.
   Clock::duration inner{};
+  int keysAfterInner = 0;
   // With these numbers the inner wait ends at about 350 ms, after the outer wait's own 200 ms
   // would have passed.
-  QTimer::singleShot(50, [&] { inner = timeOf([] { WaitSeconds(0.3); }); });
+  QTimer::singleShot(50, [&] {
+    window.postKey();
+    inner = timeOf([] { WaitSeconds(0.3); });
+    keysAfterInner = window.keys;
+  });
   EXPECT_GE(timeOf([] { WaitSeconds(0.2); }), 200ms);
   EXPECT_GE(inner, 300ms);
+  // The second key arrived before the inner wait returned, not later in the outer one.
+  EXPECT_EQ(keysAfterInner, 2);
 }
 
 TEST_F(Wait, NothingToWaitForReturnsWithoutRunningEvents) {
@@ -55,10 +100,14 @@
   QObject::connect(&due, &QTimer::timeout, [&] { fired = true; });
   // Due at once, so it would fire if any of the waits below ran events.
   due.start(0);
+  // A queued key would likewise reach its window; posted events are a source apart from timers.
+  RecordingWindow window;
+  window.postKey();
   // Zero, negative and NaN seconds, and a negative number in text, each return at once.
   for (const double seconds : {0.0, -1.0, std::nan("")}) WaitSeconds(seconds);
   WaitSeconds(std::string_view(" -0.5"));
   EXPECT_FALSE(fired);
+  EXPECT_EQ(window.keys, 0);
   // Empty or blank text, words, a unit suffix, a comma decimal and hex are each refused with a
   // Failure of kind TypeMismatch.
   for (const char* text : {"", " ", "two", "2s", "1,5", "0x10"})
@@ -84,13 +133,18 @@
   EXPECT_THROW(WaitSeconds(0.0), ProgramEnding);
   // It is not a Failure that a skipped step would swallow.
   EXPECT_THROW(attempt([] { WaitSeconds(std::string_view("2")); }), ProgramEnding);
+  // A wait begun after the end throws at once, so a queued key does not reach its window.
+  RecordingWindow window;
+  window.postKey();
+  EXPECT_THROW(WaitSeconds(0.3), ProgramEnding);
+  EXPECT_EQ(window.keys, 0);
 }
 
 // Qt hides a shown window when its flags change, so staying shown or hidden, and in place, is part
 // of what is checked.
 TEST(SetWindowOnTop, TogglesTheFlagWithoutMovingShowingOrHidingTheWindow) {
   for (const bool shown : {true, false}) {
-    QWidget window;
+    RecordingWindow window;
     window.setGeometry(140, 90, 320, 200);
     if (shown) window.show();
     const QRect place = window.geometry();
@@ -98,6 +152,18 @@
       SetWindowOnTop(&window, on);
       EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
       EXPECT_EQ(window.isVisible(), shown);
+      EXPECT_EQ(window.geometry(), place);
+      // A hidden window must not even be shown for a moment.
+      EXPECT_EQ(window.shows > 0, shown);
+      // Asking for the flag as it already is changes nothing. A hide followed by a show would
+      // leave the window visible again, so the events are counted.
+      const Qt::WindowFlags flags = window.windowFlags();
+      const int shows = window.shows;
+      const int hides = window.hides;
+      SetWindowOnTop(&window, on);
+      EXPECT_TRUE(window.windowFlags() == flags);
+      EXPECT_EQ(window.shows, shows);
+      EXPECT_EQ(window.hides, hides);
       EXPECT_EQ(window.geometry(), place);
     }
   }
